When the backlash overshoot pushes a step count past 32 bits, the error gives only the resulting total. Say also which axis overflowed, with the slew count and the overshoot that made up the total, so a user can tell an absurd backlash setting from an oversized slew.

AddBacklashOvershoot passes both counts through checked_sum: o.n with steps_ad for right ascension, o.m with steps_dec for declination, the latter in either direction. checked_sum adds its two terms in 64 bits and throws a DriverError if the result does not fit in 32. The text contains that sum and nothing else. By then the axis and the two terms are lost, although they are what someone needs in order to decide which setting or which move to look at.

Take n = -2147483640 with steps_ad = 100. Today the text ends at "-2147483740 ne tient pas dans un entier 32 bits", and an overflow on declination reads just the same apart from the number. With the new text the same input continues with "(axe AD : déplacement -2147483640, dépassement -100)", which shows that the slew itself is already near the limit. With m = 2147483647 and steps_dec = 10, the suffix becomes "(axe DEC : déplacement 2147483647, dépassement 10)" after the total 2147483657.

I build the text inside checked_sum because both terms are already there, and the axis is the one missing piece, so it becomes a parameter. Catching the exception in AddBacklashOvershoot and rewording it would repeat the work at each call. AxisName from the driver state header already gives the "AD" and "DEC" used in the driver's messages, so I use it instead of spelling the names again. The detail goes after the existing sentence, so anything that looks for the beginning of the text still finds it. An exact comparison of the whole text would notice the suffix, and that still has to be checked.

The range test, the exception type and the sums that fit remain the same, so a valid GoTo gets the same counts. The overshoot is printed with the sign it is applied with, so that the two terms add up to the printed total. A test should overflow right ascension downwards and declination in both directions, and check the axis name and both terms each time. It should also check that a sum of exactly INT32_MAX or INT32_MIN is still accepted.

@@ -22,12 +22,19 @@
 constexpr double kHalfPi = kPi / 2;
 constexpr double kTwoPi = 2 * kPi;
 
+// Axis numbers as AxisName takes them.
+constexpr uint8_t kAxisAD = 0;
+constexpr uint8_t kAxisDEC = 1;
+
 // The sum is taken in 64 bits so two 32-bit counts cannot wrap before the test; INT32_MAX + 10
-// gives 2147483657 and throws.
-int32_t checked_sum(int64_t a, int64_t b) {
-    const int64_t sum = a + b;
+// gives 2147483657 and throws. The text names the axis and both terms, which tells an absurd
+// backlash setting from a slew already near the limit.
+int32_t checked_sum(uint8_t axis, int64_t count, int64_t overshoot) {
+    const int64_t sum = count + overshoot;
     if (sum < INT32_MIN || sum > INT32_MAX)
-        throw DriverError("Erreur d'étendue : " + std::to_string(sum) + " ne tient pas dans un entier 32 bits");
+        throw DriverError("Erreur d'étendue : " + std::to_string(sum) + " ne tient pas dans un entier 32 bits (axe " +
+                          AxisName(axis) + " : déplacement " + std::to_string(count) + ", dépassement " +
+                          std::to_string(overshoot) + ")");
     return static_cast<int32_t>(sum);
 }
 
@@ -262,16 +269,16 @@
     // A negative RA count is pushed steps_ad further.
     if (o.n < 0) {
         o.alpha = true;
-        o.n = checked_sum(o.n, -int64_t{in.steps_ad});
+        o.n = checked_sum(kAxisAD, o.n, -int64_t{in.steps_ad});
     }
     auto add = [&] {
         o.delta = true;
-        o.m = checked_sum(o.m, in.steps_dec);
+        o.m = checked_sum(kAxisDEC, o.m, in.steps_dec);
         o.dec_plus = true;
     };
     auto subtract = [&] {
         o.delta = true;
-        o.m = checked_sum(o.m, -int64_t{in.steps_dec});
+        o.m = checked_sum(kAxisDEC, o.m, -int64_t{in.steps_dec});
         o.dec_plus = false;
     };
     switch (in.mode) {
